The tournament road tests never lose the final, so the ending with the second-place medal goes untested. The lost semi-final test stops at the trophy on screen, so a match for third place recorded with the wrong score or winner would go unnoticed. Cover the lost final, and in both endings check what the bracket records for the user's last series, because later screens rely on that record.

The test of the lost semi-final checks that the user meets the loser of the other semi-final, plays two goals, and then calls ExpectTrophy with OBJECT_MEDAL_FOR_3_PLACE. That call compares the active flag of each trophy node with the expected name, so it only says what the screen shows. Nothing after the last series reads the result that TournamentMode stores. The other gap is the final: a user who reaches it and loses should get OBJECT_MEDAL_FOR_2_PLACE, and I want a complete road that ends there.

The record deserves its own check because its orientation is easy to get wrong. TournamentMode keeps PlayoffArResults parallel to PlayoffArCommandPairs, with the first team's wins first, while a series is played from the user's side. Pairing 6 is the final and pairing 7 is the match for third place. Suppose the user is the second team of pairing 7 and scores twice without a miss. The correct record is 0 and 2. If it were stored as 2 and 0, Winner(7) would name the opponent, yet the present test would still pass as long as the medal is right. With the new check, the user's wins would read 0 instead of 2, and the test would fail.

I put this check into a fixture helper, ExpectRecorded, because both endings need the same translation from the user's side to the stored order. It takes the pairing, the opponent, and the user's wins and losses. It works out whether the user's team stands first, then compares both teams, both numbers, Winner and Loser. Extending ExpectTrophy instead would mix the screen with the bracket, and its callers would have to supply a pairing and a score. Comparing only Winner would be shorter, but it would accept a final recorded as 0:2 when the user actually scored once.

The draw decides the order of the teams, so the helper must accept the user on either side. It asserts that the pairing exists in both vectors before indexing, so a missing record gives a clear failure rather than an out-of-range read. The opponent has to be read before the last series, since the tournament is over afterwards and GetPlayoffPlayerOpponent probably has no current pairing to answer from. The third-place test therefore keeps the opponent in a local and still compares it with the loser of the other semi-final.

The new test wins the quarter-final with two goals, wins the semi-final with a goal, a miss and a goal, and loses the final with one goal and two misses. The final should be recorded as one win and two losses for the user, whichever side of the pairing they stand on. Both endings also pin PlayoffState::Start and the name returned by Trophy(), so a failure shows whether the mode or the screen is wrong. No production code has to change for this.

@@ -144,6 +144,21 @@
       EXPECT_EQ(n->ActiveSelf(), std::string(t) == trophy) << t;
     }
   }
+  // The user's series as the bracket records it, on whichever side of the pairing the user stands.
+  static void ExpectRecorded(const TournamentMode& t, size_t pairing, Command opponent, int wins, int losses) {
+    ASSERT_LT(pairing, t.PlayoffArCommandPairs.size());
+    ASSERT_LT(pairing, t.PlayoffArResults.size());
+    const Command user = t.PlayoffPlayerCommand;
+    const auto& teams = t.PlayoffArCommandPairs[pairing];
+    const auto& result = t.PlayoffArResults[pairing];
+    const bool userFirst = teams.first == user;
+    EXPECT_EQ(userFirst ? teams.first : teams.second, user);
+    EXPECT_EQ(userFirst ? teams.second : teams.first, opponent);
+    EXPECT_EQ(userFirst ? result.first : result.second, wins);
+    EXPECT_EQ(userFirst ? result.second : result.first, losses);
+    EXPECT_EQ(t.Winner(pairing), wins > losses ? user : opponent);
+    EXPECT_EQ(t.Loser(pairing), wins > losses ? opponent : user);
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<Application> app;
@@ -197,9 +212,27 @@
   ASSERT_EQ(t.PlayoffArCommandPairs.size(), 8u);
   // The loser of the other semi-final.
   const bool userInFirstSemi = t.Loser(4) == t.PlayoffPlayerCommand;
-  EXPECT_EQ(gm->GetPlayoffPlayerOpponent(), userInFirstSemi ? t.Loser(5) : t.Loser(4));
-  PlaySeries({true, true});
+  const Command opponent = gm->GetPlayoffPlayerOpponent();
+  EXPECT_EQ(opponent, userInFirstSemi ? t.Loser(5) : t.Loser(4));
+  PlaySeries({true, true});
+  EXPECT_EQ(t.PlayoffState, PlayoffState::Start);
+  EXPECT_STREQ(t.Trophy(), GameSupport::OBJECT_MEDAL_FOR_3_PLACE);
   ExpectTrophy(GameSupport::OBJECT_MEDAL_FOR_3_PLACE);
+  ExpectRecorded(t, 7, opponent, 2, 0);
+}
+
+TEST_F(ModeRoadTest, ALostFinalEndsWithTheMedalForSecondPlace) {
+  Go(AppState::Playoffs);
+  const TournamentMode& t = gm->Playoffs();
+  PlaySeries({true, true});
+  PlaySeries({true, false, true});
+  EXPECT_EQ(t.PlayoffState, PlayoffState::Final);
+  const Command opponent = gm->GetPlayoffPlayerOpponent();
+  PlaySeries({true, false, false});
+  EXPECT_EQ(t.PlayoffState, PlayoffState::Start);
+  EXPECT_STREQ(t.Trophy(), GameSupport::OBJECT_MEDAL_FOR_2_PLACE);
+  ExpectTrophy(GameSupport::OBJECT_MEDAL_FOR_2_PLACE);
+  ExpectRecorded(t, 6, opponent, 1, 2);
 }
 
 // Plays a legendary game to its end; returns the final dialog.
